The test that kills the program in the pause between the saturation and the consolidation runs without a specimen name, and of the data files it checks only that one more appears after the resume. A test set up with a specimen name, killed in that pause, is therefore unproven: the consolidation's file could land in another folder or under a wrong name unnoticed. Cover that case too, holding its files to the same folder and name rules as the mid-stage kill, and keep the unnamed run. Both runs should also confirm that the files from before the kill are still there.

The pause case starts its first program with the plain `arguments`, so no specimen name reaches the runner. After the resume, its statement about data files is a single `QTRY_COMPARE_WITH_TIMEOUT`, which waits until `dataFiles(data.path())` holds one file more than `filesBefore`. That proves that a file appeared, but it says nothing about where the file lies or what it is called.

The mid-stage case is much stricter. It requires a test folder whose name begins with `INSTR1@`, the port and a dash, and which ends in a dash and `SpecimenName`. It then requires every file to lie in that folder and to end in the same specimen name, and each of the three stages to be found in some file name.

The two situations probably take different paths through the program. A kill within the consolidation leaves a record of a stage that goes on in the file it already has. A kill in the pause leaves a record with stage 0 and state 4, a finished saturation, and the consolidation has to open a new file after the resume. The specimen name then has to come from what the first program left behind, because the resuming program is given only the plain `arguments` and `--resume`.

Take a concrete failure. Suppose the saturation's file is in the folder ending in `-Глина-7`, and the resumed consolidation writes its file directly into the data folder. `filesBefore.size() + 1` is 2 and `dataFiles` finds 2 files, since it descends into subfolders, so the present check passes. With the naming rules applied to a named run, one of the two files has a different `absolutePath()` from the other, and the test fails with the offending path in its message.

I do not want to hand the specimen name to the existing run and leave it at that. The unnamed run is a case of its own, and replacing it would lose coverage. Qt Test's data rows fit well here: a `specimen` column with an empty string in one row and `SpecimenName` in the other. The body stays shared, so the checks on the restore file, the delayed start and the absent saturation apply to both rows.

The alternative is a separate test function for the named run. It would repeat the two-program sequence almost word for word, and the copies would drift apart. Adding the naming rules to the pause case by copying them from the mid-stage case has the same drawback on a smaller scale. I therefore move those rules into one function in the anonymous namespace, `namingFault`, which returns a description of the first fault or an empty string. Both cases then make one `QVERIFY2` call on its result.

Returning text, and not calling `QVERIFY2` inside the helper, is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. With a returned string the test function fails at its own line and still prints the folder or file concerned.

Moving the rules also lets me mend an awkward loop. The present code iterates over `stages` with a range-based for and calls `stages.removeOne(stage)` inside that same loop. Removing an element shifts the ones after it and leaves the loop's end iterator stale, so the loop may look at a position past the list's new end. The helper keeps the stage list constant: it collects the base names first and then asks, for each stage, whether any name contains it between dashes. For names holding `-ВФС-`, `-Консолидация-` and `-Девиатор-` the answer is the same as the one intended today, and a missing stage is now named in the message.

The set of stages has to be a parameter. The mid-stage case runs to the end of the test and expects three stages. The pause case stops checking once the consolidation's file exists, so it can expect only `ВФС` and `Консолидация`; asking for the deviator there would be wrong. The folder is a parameter as well, because the mid-stage case takes it from the data file that its restore record names. In the pause case I take the folder of the first file found, which is enough: every other file is compared with it, and the folder's own name is checked too. The list cannot be empty at that point, because the size comparison before it requires at least one file.

The unnamed row must not be held to the naming rules. Nothing in these lines says what a file is called when no specimen name is given, so I would be inventing an expectation. What I can ask of both rows is that each file in `filesBefore` is still in the list afterwards. A count alone would accept a resume that removes the saturation's file and adds two others, while the containment check would not. The mid-stage case already asks this of its own files.

The cost is one more run of the pause scenario, with a freshly started board, because Qt Test calls `init()` and `cleanup()` around every data row. That means a second saturation, so the time limit set for this test in the build still has to be checked against the longer total. I accept the extra time, because the named run is probably closer to how the instrument is used in practice.

The rows should pin down three things: the named test's folder and file names after a resume from the pause, the survival of the earlier files in both rows, and the unchanged behaviour of the unnamed run. The opening comment speaks of stages that start after the resume without saying where the kill came, so I extend that sentence to cover a kill within a stage and one in the pause after it. The comment above the pause case gains a line on the two rows.

@@ -11,7 +11,8 @@
 // Killed instead in the pause after the saturation ended, it resumes with the
 // consolidation and does not run the saturation again. A test the wizard set
 // up keeps every stage's data file in its folder, named after the test and
-// the stage, also for the stages that start after the resume. The cell
+// the stage, also for the stages that start after the resume, whether the
+// kill came within a stage or in the pause after one. The cell
 // pressure the saturation set before the kill comes down at the test's end:
 // the side its step came from, which the restore file keeps, is no side of
 // the release.
@@ -38,6 +39,32 @@
 const QString SpecimenName = QStringLiteral("Глина-7");
 const QStringList ChamberBoard{"--addresses", "1", "--skempton-b", "0.97", "--travel", "ActLoad0=4"};
 
+// What is wrong with the data files of a test set up for SpecimenName, or
+// empty: the test's folder carries the instrument and the specimen, every
+// file lies in it under the specimen's name, and each stage has its file.
+QString namingFault(const QStringList &files, const QString &testFolder, const QString &port,
+                    const QStringList &stages)
+{
+    const QString nameEnd = '-' + SpecimenName;
+    const QString folderStart = QStringLiteral("INSTR1@") + port + '-';
+    if (!QFileInfo(testFolder).fileName().startsWith(folderStart) || !testFolder.endsWith(nameEnd))
+        return QStringLiteral("the test's folder is %1").arg(testFolder);
+    QStringList names;
+    for (const QString &file : files) {
+        if (QFileInfo(file).absolutePath() != testFolder)
+            return QStringLiteral("%1 is not in %2").arg(file, testFolder);
+        names << QFileInfo(file).completeBaseName();
+        if (!names.last().endsWith(nameEnd))
+            return QStringLiteral("%1 lacks the specimen's name").arg(file);
+    }
+    for (const QString &stage : stages) {
+        const QString part = '-' + stage + '-';
+        if (names.filter(part).isEmpty())
+            return QStringLiteral("no file of %1 among %2").arg(stage, names.join(", "));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTriaxialChainKill : public QObject
@@ -49,6 +76,7 @@
     void init();
     void cleanup() { m_simulator.stop(); }
     void killedMidChainAndResumed();
+    void killedBetweenStages_data();
     void killedBetweenStages();
 
 private:
@@ -182,34 +210,35 @@
     // Every stage's file in the test's folder, with the test's and the stage's name.
     const QString testFolder = QFileInfo(dataPath).absolutePath();
     const QString port = QFileInfo(m_simulator.portName()).fileName();
-    QVERIFY2(QFileInfo(testFolder).fileName().startsWith(QStringLiteral("INSTR1@") + port + '-')
-                 && testFolder.endsWith('-' + SpecimenName),
-             qPrintable(testFolder));
-    QStringList stages{QStringLiteral("ВФС"), QStringLiteral("Консолидация"), QStringLiteral("Девиатор")};
-    for (const QString &file : filesAfter) {
-        QCOMPARE(QFileInfo(file).absolutePath(), testFolder);
-        const QString name = QFileInfo(file).completeBaseName();
-        QVERIFY2(name.endsWith('-' + SpecimenName), qPrintable(name));
-        for (const QString &stage : stages) {
-            if (name.contains('-' + stage + '-'))
-                stages.removeOne(stage);
-        }
-    }
-    QVERIFY2(stages.isEmpty(), qPrintable(filesAfter.join('\n')));
+    const QStringList stages{QStringLiteral("ВФС"), QStringLiteral("Консолидация"), QStringLiteral("Девиатор")};
+    const QString fault = namingFault(filesAfter, testFolder, port, stages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTriaxialChainKill::killedBetweenStages_data()
+{
+    QTest::addColumn<QString>("specimen");
+    QTest::newRow("no specimen name") << QString();
+    QTest::newRow("specimen named") << SpecimenName;
 }
 
 // Killed in the pause between the saturation's end and the consolidation's
 // delayed start: the resume starts the consolidation, and the finished
-// saturation does not run again.
+// saturation does not run again. With a specimen named at the set-up the
+// consolidation's file, opened after the resume, still goes by that name.
 void TestTriaxialChainKill::killedBetweenStages()
 {
+    QFETCH(QString, specimen);
     QTemporaryDir data;
     QTemporaryDir restore;
     QVERIFY(data.isValid() && restore.isValid());
     const QStringList arguments{QFileInfo(m_simulator.portName()).fileName(), data.path(), restore.path()};
     QString name;
     {
-        Host first(QStringLiteral(KORVEN_TRIAXIAL_RUNNER), arguments);
+        QStringList setUp = arguments;
+        if (!specimen.isEmpty())
+            setUp << QStringLiteral("--specimen") << specimen;
+        Host first(QStringLiteral(KORVEN_TRIAXIAL_RUNNER), setUp);
         QVERIFY2(first.waitFor(QStringLiteral("sample file=0 state=4"), 120000) >= 0, qPrintable(first.output()));
         QVERIFY(TestSupport::killAndWait(first.process));
         QVERIFY2(first.arrival(QStringLiteral("started 1")) < 0, qPrintable(first.output()));
@@ -234,6 +263,16 @@
     QVERIFY(second.arrival(QStringLiteral("operation 0")) < 0);
     // The consolidation's own file joins the saturation's.
     QTRY_COMPARE_WITH_TIMEOUT(dataFiles(data.path()).size(), filesBefore.size() + 1, 15000);
+    const QStringList filesAfter = dataFiles(data.path());
+    for (const QString &file : filesBefore)
+        QVERIFY2(filesAfter.contains(file), qPrintable(file));
+    if (!specimen.isEmpty()) {
+        // Both in the one folder of the test, with the test's and the stage's name.
+        const QString fault = namingFault(filesAfter, QFileInfo(filesAfter.first()).absolutePath(),
+                                          QFileInfo(m_simulator.portName()).fileName(),
+                                          {QStringLiteral("ВФС"), QStringLiteral("Консолидация")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTriaxialChainKill)
